`Create` in the SQLite opener must not leave a half-prepared project file behind when a later step fails. Today it ensures this by hand: it deletes the file in a `catch` that rethrows, and again after the `try`. Someone who adds a step or another early return can easily miss one of them, and an exception other than `std::bad_alloc` skips both. Please tie the removal to the file's creation, stated once, so that it happens however preparation ends early, including through any exception that is caught further up. Existing files must stay untouched, and results and messages must stay the same.

`Create` makes an empty file with `CreateFile`, opens a connection to it and then writes its first page through `PrepareNewFile`. If either of the last two steps goes wrong, the file has to disappear again, because a leftover would make a second attempt at the same path fail with "exists already". The present code does that with two identical `unlink(nativePath.c_str())` calls. One is in a `catch (const std::bad_alloc&)` block that rethrows, and the other follows the `try` and serves the ordinary failures.

That is cleanup written out per exit path, and its weakness is that correctness depends on every exit remembering it. The success path returns from inside the `try`, the failure path falls through the `if`, and the exception path has its own copy. A further early return would need a third copy. The handler also names only `std::bad_alloc`, so any other exception, such as a `std::length_error` from building a string, would pass by both calls and leave the file on disk.

The clearer idiom is an object whose destructor removes the file unless it was told to keep it. The program already works this way elsewhere: `ResetAtEnd` resets a statement at the end of an operation, and `CloseFile` closes a database handle through a `std::unique_ptr`. I therefore add a small `NewFile` class with a `Keep` method and a deleted copy constructor and copy assignment, since two copies would both try to delete the same path.

I considered a guard that is a local variable in `Create`, built after `CreateFile` returns true. That works, but it still separates the creation of the file from the duty to remove it. If the guard is a member that `CreateFile` fills right after closing the descriptor, the duty begins exactly where the file comes into being. `Create` then reduces to a chain of three conditions, followed by building the `SqliteDatabase` and calling `Keep`. The member is a `std::optional<NewFile>`, because an `Opener` that has created nothing must have nothing to remove.

The most important case is a file that exists already. `CreateFile` opens with `O_CREAT | O_EXCL`, so for an existing `a.db` it gets a negative descriptor and returns false through `Fail`. Under the present lines `Create` returns `nullptr` before it reaches either `unlink`. Under the new lines `newFile` is still empty at that point, because `emplace` stands after the error branch, so nothing is removed and the user's file survives in both versions.

The second example is a fresh `a.db` on a disk that has room for the directory entry but not for the first page. Here `CreateFile` and `OpenConnection` succeed and `PrepareNewFile` returns false. Today control leaves the `try`, runs the second `unlink` and returns `nullptr`. With the guard, `Create` returns `nullptr` directly and the destructor of `newFile` deletes `a.db`, since `kept` is still false. The failure description is written before either removal, so its text does not change.

Running out of memory needs care in two places. `std::make_unique<SqliteDatabase>` can throw, so `Keep` must come after it; the database is therefore first held in a local variable, and only then is the file declared kept. Returning that local converts it to `std::unique_ptr<Database>`, which cannot throw. The guard itself must not allocate either: if it copied the path, the copy could fail just after the file was created and leave exactly the leftover it is meant to prevent. It therefore refers to `nativePath` instead of owning a string.

That reference makes the order of the members matter. Members are destroyed in reverse order of declaration, so `newFile` has to stand after `nativePath`. I also put it after `connection`, which means the file is unlinked first and the connection is released afterwards. This is the order that the present code has too, since `Create` calls `unlink` while the member `connection` is still alive. A comment at the member records this, because a later reordering would otherwise look harmless.

The removal moves slightly in time, from inside `Create` to the destruction of the `Opener`. The `Opener` is probably a local object of `OpenFile`, and in that case the file is still gone before the caller gets its null pointer; this is worth checking. The one difference in outcome is that an exception other than `std::bad_alloc`, caught somewhere above, now also leads to the removal. No header changes, and `<optional>` is the only new include.

A test should pin down three outcomes. Creating at a free path gives a database, and the file is still there after that database is closed. Creating at a path that already holds a file gives null and leaves its bytes unchanged. A failure after the file has been created, for instance one forced by a limit on file size, gives null and leaves no file, so that a second attempt at the same path can succeed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,26 @@
 
 /// Marks a file as ours for programs that tell files by their content. ("GUpj")
 constexpr char NewFileSql[] = "PRAGMA encoding = 'UTF-16le'; PRAGMA application_id = 1196781674;";
+
+/// A file that was just created and is not complete yet: removed at the end, unless `Keep` was
+/// called. Refers to the path instead of copying it, since a copy could fail for want of memory.
+class NewFile {
+  public:
+    explicit NewFile(const std::string& created) : path(created) {}
+    ~NewFile() {
+        if (!kept) {
+            unlink(path.c_str());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void Keep() { kept = true; }
+
+  private:
+    const std::string& path;
+    bool kept = false;
+};
 
 // Holds the path twice: in UTF-8 for messages, and in native form for the system. Every failure is
 // written into the caller's `failure`.
@@ -43,24 +64,17 @@
         return std::make_unique<SqliteDatabase>(connection);
     }
 
-    // `CreateFile` fails on an existing file, so the removals below only ever delete a file that
-    // this call created.
+    // A half-prepared file is not left behind: until `Keep` is called, `newFile` removes it after
+    // a failure as well as after an exception. A lack of memory goes on to `OpenFile`, which
+    // reports it.
     std::unique_ptr<Database> Create() {
-        if (!CreateFile()) {
+        if (!CreateFile() || !OpenConnection() || !PrepareNewFile()) {
             return nullptr;
         }
-        try {
-            if (OpenConnection() && PrepareNewFile()) {
-                return std::make_unique<SqliteDatabase>(connection);
-            }
-        } catch (const std::bad_alloc&) {
-            // A half-prepared file is not left behind. The exception goes on to `OpenFile`, which
-            // reports a lack of memory.
-            unlink(nativePath.c_str());
-            throw;
-        }
-        unlink(nativePath.c_str());
-        return nullptr;
+        // This may still run out of memory, so the file is kept only afterwards.
+        auto database = std::make_unique<SqliteDatabase>(connection);
+        newFile->Keep();
+        return database;
     }
 
   private:
@@ -116,7 +130,8 @@
         return true;
     }
 
-    // The file is closed again at once; SQLite opens it by its path.
+    // The file is closed again at once; SQLite opens it by its path. This fails on an existing
+    // file, so `newFile` only ever removes a file that this call created.
     bool CreateFile() {
         const int descriptor =
             open(nativePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -126,6 +141,7 @@
                                    : FailBySystem(errno, "cannot be created");
         }
         close(descriptor);
+        newFile.emplace(nativePath);
         return true;
     }
 
@@ -216,6 +232,9 @@
     std::string nativePath;
     DatabaseFailure& failure;
     std::shared_ptr<Connection> connection;
+    // Stands last, so that it goes first: it refers to `nativePath`, and the file is removed before
+    // the connection is released. Empty unless `CreateFile` made a file.
+    std::optional<NewFile> newFile;
 };
 
 }  // namespace
